The model screen benchmark ignores a failed load. It times the failure like a good run, the program can still print a ratio, and it exits with 0. If the screen does not exist, the benchmark crashes. Either case should be reported as a benchmark error, with no ratio and a non-zero exit status, because the ratio is judged against a goal.

`BM_CargarYPintarModelos` calls `e.frame->cargarFrame()` and discards the result. That method returns 1, or -1 on a failure inside, so a load that gives up early is painted and timed like a complete one. It is probably quicker too, which makes the error flattering: the ratio falls and looks comfortably within the goal of 1.5. The same line dereferences `e.frame` unconditionally, although the pointer comes from a lookup that can yield null.

I check the pointer once before the loop and the return value in each iteration, and call `state.SkipWithError` in both cases. The timing helpers already report a run that did not work this way, and it puts the reason in the console report. The check inside the loop is one integer comparison, which is negligible next to loading 2,000 models. Aborting the process would be simpler, but it would lose the results of the other benchmark and skip the `control.reset()` at the end.

A skipped run has no accumulated time, so `x` would normally be 0 and the ratio would already be withheld. With repetitions that is not enough: the reporter keeps the last run under the short name, so one failed repetition followed by a good one would still print a ratio. For that reason `main` consults a flag set by the benchmark instead of relying on `x > 0`. The flag also decides the exit status. A filtered run that leaves out the screen benchmark never sets it, so it still prints no ratio and returns 0.

Suppose `cargarFrame()` returns -1 every time and the loop averages 3 ms against 10 ms for the manager's read. At present the program prints a ratio of 0.30 and returns 0; with the checks it reports the error, prints that there is no ratio and returns 1. If every load returns 1 and the times are 12 ms and 10 ms, it prints 1.20 and returns 0 both before and after. A check of this behaviour should cover a failing load, a missing frame and a good run.

@@ -98,11 +98,23 @@
     return e;
 }
 
+// Set when the model screen does not exist or a load of it failed: no ratio then, and exit status 1.
+bool pantallaFallida = false;
+
 void BM_CargarYPintarModelos(benchmark::State& state)
 {
     Entorno& e = entorno();
+    if (!e.frame) {
+        pantallaFallida = true;
+        state.SkipWithError("the model screen does not exist");
+        return;
+    }
     for (auto _ : state) {
-        e.frame->cargarFrame();
+        if (e.frame->cargarFrame() < 0) {
+            pantallaFallida = true;
+            state.SkipWithError("the model screen did not load");
+            return;
+        }
         e.pintar();
     }
     state.counters["filas"] = e.frame->gridModelos()->countObjetos();
@@ -129,11 +141,13 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
     const double x = informe.tiempo("BM_CargarYPintarModelos"), y = informe.tiempo("BM_LecturaModelosGestor");
-    if (x > 0 && y > 0)
+    if (pantallaFallida)
+        std::printf("no ratio: the model screen could not be measured\n");
+    else if (x > 0 && y > 0)
         std::printf("ratio model screen load and paint, 2 000 models / the selection manager's read: %.2f "
                     "(goal <= 1.5)\n",
                     x / y);
     std::fflush(stdout);
     entorno().control.reset();
-    return 0;
+    return pantallaFallida ? 1 : 0;
 }
